Submitting a detached calibration slows down as its folder fills with earlier driver scripts. Picking the number of the next `driver-N.sbatch` makes a separate filesystem lookup for every consecutive script already there, and on a cluster that folder is usually on shared storage, where each lookup can be a network round trip. Quoting the words of the script and of the printed command lines also copies each word through temporary strings.

Make both cheaper. The chosen number must stay the first one without a script, an existing script must not be overwritten, and the generated text must stay byte for byte the same.

The cost I care about most here is in `next_driver`. It starts at 1 and calls `fs::exists` on `driver-1.sbatch`, `driver-2.sbatch` and so on until one is absent. With forty consecutive scripts in the folder that is forty-one separate lookups, each with a path built for it. On a local disk nobody would notice. A Slurm folder, though, is probably on storage shared between the nodes, where each lookup can go to a metadata server, and the count grows with every submission into the same folder.

The second cost is in the quoting. `quoted` builds its result one `push_back` at a time into a string that starts with a single character, so a long path makes it grow several times. The result is then copied into the script and thrown away. `shell_words` has a less obvious copy: in `plain(w) ? w : quoted(w)` one branch is an lvalue and the other a temporary. The conditional therefore yields a new `std::string` even when the word is plain and needs no quoting at all.

For the numbering, one listing of the directory can answer what the loop asks name by name. I collect the numbers of the scripts that are there, sort them and walk up from 1 until one is missing. The rule has to stay "first number without a script" and must not become "largest plus one". The present comment states that rule, and a folder where somebody deleted an old script would otherwise get a different name.

Take a folder holding `driver-1.sbatch`, `driver-2.sbatch` and `driver-4.sbatch`. The present loop finds 1 and 2, misses 3 and returns 3 after three calls to `fs::exists`. With the listing, `taken` is 1, 2, 4 after sorting, the walk stops at 4 because `n` is 3, and a single `fs::exists` on `driver-3.sbatch` confirms it is free. The result is again 3. With forty consecutive scripts the new code makes one listing and one lookup instead of forty-one lookups.

I keep the `fs::exists` loop after the walk instead of trusting the listing alone. A listing can fail to open, stop halfway with an error, or miss an entry created while it runs. If the number came only from an incomplete list, it could belong to a script that exists, and writing the new script would then replace it. With the loop in place the listing only supplies a starting point, and a shortfall costs extra lookups, not a wrong number. If the listing fails outright, `n` is 1 and the search is exactly the present one.

The opposite mistake, counting a number as taken when `fs::exists` would call it free, needs care too. `fs::exists` follows symbolic links, so a dangling link named `driver-2.sbatch` counts as absent today, whereas a directory listing shows the link itself. I therefore leave symbolic links out of `taken`. The walk stops at such a number at the latest, and the remaining loop decides it by following the link, as it does now. Any other kind of entry in the listing exists by definition, so both approaches agree on it.

Recognising a name also has to be strict. `driver-03.sbatch` parses as 3, yet the present code would never look at that file when it asks about number 3. `driver_number` therefore reads the digits with `std::from_chars` and accepts the number only if `driver_name` turns it back into the same name. That one comparison also rejects a wrong ending and trailing characters after the digits. A name without digits leaves the number at 0, and a negative one fails the `n > 0` test. `driver.txt` lacks the `driver-` prefix and drops out before any parsing.

Having `driver_name` as the one place that spells the file name is useful beyond parsing. The present code writes the pattern out in `next_driver` and again where `submit_driver` forms the `script` path. The listing needs the same spelling a third time, and if the three drifted apart, the search would stop protecting the files it is meant to protect.

I considered keeping the lookups and doubling the step, then bisecting for the end. It needs no listing, but it assumes there are no gaps: with 1, 2 and 4 present it could settle on 5. Remembering the last number in a file would add state that can go stale when scripts are deleted. The listing has neither problem. Its drawback is that an empty folder now costs a listing plus a lookup where one lookup was enough, which I accept because that cost is small and does not repeat per script.

For the quoting, I make the helper append to the string being built. `append_quoted` searches for the next single quote and copies the text before it in one piece, then writes the closing quote, the escaped quote and the opening quote. `shell_words` appends a plain word directly and calls `append_quoted` otherwise, so neither case creates a temporary. The decision about which words are plain stays with `plain`, which I leave alone, because its character test determines what users see printed.

As an example, take the command words `olgsim`, `calibrate` and `it's.toml`. The present loop writes `exec 'olgsim' 'calibrate' 'it'\''s.toml'` into the script, with a separate temporary string for each word. The new code produces the same characters: for the last word it copies `it`, writes `'\''`, copies `s.toml` and closes the quotes. An empty word still becomes two quotes, because the search finds nothing and an empty remainder is copied between them.

Both builders can also reserve their space up front. `quoted_room` counts each word plus a space and two quotes, which is 33 characters for those three words. The text actually takes 36, because the escaped quote adds three. The reservation is only an estimate, then, and the string grows by itself if a word contains quotes. For the script I add 512 characters for the fixed lines and the length of `opt.cwd`. No result depends on these figures.

Callers are unaffected. The calibration takes the job id from `submit_driver`, and both the calibration and the sweep print through `print_detached`; no signature or return value changes. The two loops in `submit_driver` that write a space and a quoted word become calls to one helper, with the separator still before each word. The order of the script's lines stays as it is, and so does the `cd` line with its `|| exit 1`.

A test should pin down the numbering through the name of the script that gets written: an empty folder gives 1, the folder with 1, 2 and 4 gives 3, and `driver-03.sbatch` or a dangling link at a number does not make that number taken. For the text, `shell_words` can be checked directly with a plain word, an empty word, a word with a space, and words with a quote at the start, in the middle and at the end. I would not assert a timing; how much time this saves depends on the storage, and I have not measured it.

@@ -6,9 +6,12 @@
  */
 #include "workflow/detach.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "io/errors.hpp"
 #include "workflow/files.hpp"
@@ -20,18 +23,33 @@
 
 namespace {
 
-// Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an escaped
-// quote and opens them again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q.append("'\\''");
-        else
-            q.push_back(c);
-    }
-    q.push_back('\'');
-    return q;
+// Appends `s` to `out` in single quotes. Nothing can be escaped inside them, so a quote in the text
+// closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'. The text between
+// two such quotes is copied in one piece.
+void append_quoted(std::string& out, std::string_view s) {
+    out.push_back('\'');
+    size_t from = 0;
+    for (size_t at = s.find('\''); at != std::string_view::npos; at = s.find('\'', from)) {
+        out.append(s.substr(from, at - from)).append("'\\''");
+        from = at + 1;
+    }
+    out.append(s.substr(from)).push_back('\'');
+}
+
+// Appends every word in quotes, each after a blank.
+void append_quoted_words(std::string& out, const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        out.push_back(' ');
+        append_quoted(out, w);
+    }
+}
+
+// The room the words take with a blank and two quotes each. An estimate to reserve by: a quote
+// inside a word takes more.
+size_t quoted_room(const std::vector<std::string>& words) {
+    size_t n = 0;
+    for (const std::string& w : words) n += w.size() + 3;
+    return n;
 }
 
 bool plain(const std::string& s) {
@@ -44,13 +62,41 @@
     return true;
 }
 
+// The file name of driver script `n`.
+std::string driver_name(int n) { return "driver-" + std::to_string(n) + ".sbatch"; }
+
+// The number of the driver script called `name`, or 0 for any other file. Only the spelling of
+// driver_name counts: driver-03.sbatch is not script 3.
+int driver_number(const std::string& name) {
+    constexpr std::string_view prefix = "driver-";
+    if (!name.starts_with(prefix)) return 0;
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    return n > 0 && name == driver_name(n) ? n : 0;
+}
+
 // The number of the next driver script in `dir`.
 int next_driver(const fs::path& dir) {
-    // The first number without a script: with driver-1 and driver-2 present it gives 3. An error
-    // while looking counts as absent and ends the search.
+    // The first number without a script: with driver-1 and driver-2 present it gives 3. One listing
+    // of the folder finds it, where a lookup per script would each be a trip to a shared file
+    // system.
+    std::vector<int> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int k = driver_number(it->path().filename().string());
+        // A symbolic link may lead nowhere; the lookup below decides about it.
+        std::error_code link_ec;
+        if (k > 0 && !it->is_symlink(link_ec)) taken.push_back(k);
+    }
+    std::sort(taken.begin(), taken.end());
     int n = 1;
-    std::error_code ec;
-    while (fs::exists(dir / ("driver-" + std::to_string(n) + ".sbatch"), ec)) ++n;
+    for (const int k : taken) {
+        if (k != n) break;
+        ++n;
+    }
+    // The listing may have failed or missed a script, so the number is looked up before it is used.
+    // An error while looking counts as absent and ends the search.
+    while (fs::exists(dir / driver_name(n), ec)) ++n;
     return n;
 }
 
@@ -58,9 +104,13 @@
 
 std::string shell_words(const std::vector<std::string>& words) {
     std::string s;
+    s.reserve(quoted_room(words));
     for (const std::string& w : words) {
         if (!s.empty()) s.push_back(' ');
-        s.append(plain(w) ? w : quoted(w));
+        if (plain(w))
+            s.append(w);
+        else
+            append_quoted(s, w);
     }
     return s;
 }
@@ -119,9 +169,12 @@
     if (!opt.slurm.account.empty()) options.push_back("--account=" + opt.slurm.account);
     for (const std::string& a : opt.slurm.sbatch_args) options.push_back(a);
 
+    // Room for the fixed lines, the folder and the words, so that the script is built in place.
+    std::string s;
+    s.reserve(512 + opt.cwd.native().size() + quoted_room(options) + quoted_room(command));
     // A one-task array, so that squeue shows it as every other job of the
     // folder.
-    std::string s = "#!/bin/bash\n";
+    s += "#!/bin/bash\n";
     s += "# olgsim " + opt.tag + ": the driver of the calibration, detached from the command that "
          "submitted it.\n";
     s += "#SBATCH --job-name=olgsim-calibrate-driver\n#SBATCH --array=0-0\n#SBATCH --ntasks=1\n"
@@ -129,16 +182,18 @@
     // These lines are comments for a reader of the script. The options take effect through
     // submit() below.
     s += "# Submitted with these further options on sbatch's command line:\n#   sbatch";
-    for (const std::string& o : options) s.append(" ").append(quoted(o));
+    append_quoted_words(s, options);
     s += "\nset -u\nexport LC_ALL=C\n";
     // The job's own folder is opt.root through --chdir, so the script returns to the folder where
     // relative paths in the command were meant to be read.
-    s.append("cd ").append(quoted(opt.cwd.string())).append(" || exit 1\n");
+    s += "cd ";
+    append_quoted(s, opt.cwd.string());
+    s += " || exit 1\n";
     s += "exec";
-    for (const std::string& w : command) s.append(" ").append(quoted(w));
+    append_quoted_words(s, command);
     s += " </dev/null\n";
 
-    const fs::path script = dir / ("driver-" + std::to_string(next_driver(dir)) + ".sbatch");
+    const fs::path script = dir / driver_name(next_driver(dir));
     write_file_whole(script, s);
     const std::string job = slurm.submit(script, options);
     try {
